The pick-up test tries a single missed touch, to the side of the cat. Misses above its head or below its feet, and a cat shrunk to scale 0, go unchecked, so a wrong hit box could let players grab a cat they did not touch. Please cover these cases on every screen, including that a miss does not interrupt the walk.

The pick-up test makes one deliberate miss while the cat walks, at `at + Vec2(150, 100)`. That point tests only the horizontal extent of the hit box. A `HitsCat` that ignored height would still pass, and so would a `TryPick` that returned false but had already stopped the walk, because the next statements go straight on to a successful pick. `CatActor.h` also promises that a zero-area box, the cat at scale 0, is never hit, and this test does not exercise that promise.

The fixture's body is 200 x 300 and stands on the cat's position, so the vertical limits are 0 and 300 above the feet. A touch at `at + Vec2(0, 310)` is 10 points too high and one at `at - Vec2(0, 10)` is 10 points too low. In a room the cat has moved 15 points to the right by then, but x at `at.x` is still well within 100 points of its middle, so height alone decides these misses. With the present checks neither point is tried; with the new ones both must return false, after which `IsPicked()` is false and `isWalking` is still true.

The scale 0 case gets a test of its own, because it needs no walk and changes the node's scale. The important touch is exactly at the cat's position: the box collapses to that point, so a bounds check that includes its edges would accept it unless the empty box is refused. A touch elsewhere would miss for the ordinary reason and prove nothing. Restoring scale 1 and picking at 50 points above the feet then has to succeed, which shows that the refusal came from the scale and not from the cat's tag or a running action.

I go through `TryPick` instead of calling `HitsCat` directly, since that also pins down that a refused touch leaves no picked marker. Looping over `kAllScreens` matters because the screens mark a held cat in two ways, and `IsPicked()` answers for both.

@@ -241,6 +241,11 @@
         step(5);
         ASSERT_TRUE(cat.isWalking);
         EXPECT_FALSE(cat.TryPick(at + Vec2(150, 100))) << "beside the cat";
+        // The body reaches from 0 to 300 above the feet; both touches are 10 points outside it.
+        EXPECT_FALSE(cat.TryPick(at + Vec2(0, 310))) << "above its head";
+        EXPECT_FALSE(cat.TryPick(at - Vec2(0, 10))) << "below its feet";
+        EXPECT_FALSE(cat.IsPicked());
+        EXPECT_TRUE(cat.isWalking) << "a miss leaves the walk alone";
         // Taken from the present position, as a room cat has moved 15 points by now while the
         // map's cat has not. The grab offset is cat minus touch, hence (-20, -100).
         const Vec2 touch = cat.cat->getPosition() + Vec2(20, 100);
@@ -258,6 +263,23 @@
         // Tagged screens restart the idle at once; the others keep the walk's list.
         EXPECT_EQ(track().empty(), tagged);
         EXPECT_EQ(cat.idleList.size() > 1, tagged);
+    }
+}
+
+TEST_F(CatWalk, ACatAtScaleZeroIsNotPickedUp) {
+    for (CatScreen s : kAllScreens) {
+        SCOPED_TRACE(screenName(s));
+        freshScreen();
+        CatActor& cat = make(s);
+        const Vec2 at = cat.cat->getPosition();
+        // The box shrinks to the cat's own position, the one point where a touch could still
+        // meet it.
+        cat.cat->setScale(0);
+        EXPECT_FALSE(cat.TryPick(at));
+        EXPECT_FALSE(cat.IsPicked());
+        // At full size the cat can be taken, so it was the scale alone that refused the pick.
+        cat.cat->setScale(1);
+        EXPECT_TRUE(cat.TryPick(at + Vec2(0, 50)));
     }
 }
 
